The query tests check layer masks and trigger settings thoroughly for single ray casts, but much less for the other physics queries. Sphere sweeps run with all layers and no trigger setting. OverlapSphere is checked only by counting two boxes. RaycastAll has no check of its reach or default mask. The overloads taking an origin and direction, or a Ray for a sweep, go untested. A filtering mistake in any of these could pass unnoticed. Please extend the tests so these queries are held to the documented behaviour for masks, triggers and reach, keeping every existing check.

The scene queries in Physics.h all promise the same things: a layer mask, a trigger setting that either follows the global flag or overrides it, and, for casts, a maximum distance and the rule that colliders overlapping the start are ignored. The tests hold these promises to very different standards. The ClosestHit test for rays reads a mask, a trigger setting and the global flag from each row. The sweep test calls SphereCast with a reach of 20 and Physics::kAllLayers, and it gives no trigger argument at all.

The overlap side has the same imbalance. OverlapBoxTable compares the exact list of names and also asks CheckBox for agreement, whereas OverlapSphere appears in the layer test as a single call with default arguments whose result is only counted. A sphere overlap that tested bounds instead of shapes, or that ignored its mask, would still return two boxes there.

I want the other queries to get the same treatment as the ray and the box, and I want to reuse what the tests already have. RayCase already has the columns that a filtered sweep needs: origin, mask, trigger setting, global flag, expected name and distance. A second sweep table can therefore take RayCase rows over the same Row() scene. The only obstacle is the comment on RayCase, which fixes the reach at 100, so it has to say that each table chooses its own.

Extending SweepCase with a mask and a trigger column is the obvious alternative, but I reject it. Its scene holds two solid boxes, A and B, and its rows are about geometry: starting inside, overlapping a face, grazing an edge. A trigger between those boxes would change what the existing rows hit, and every row would carry columns that it does not care about. A separate table keeps the geometry rows as they are.

The expected sweep distances follow from the front faces of Row(), which are at z 1.5, 3.5 and 5.5. A sphere of radius 0.1 stops one radius short. If it starts at z 2, inside near, with the global flag on, its centre halts at 3.4 and has travelled 1.4. With triggers left out it goes on to 5.4, a travel of 3.4. From z 0 with only layer 8 allowed, the travel is 5.4. I use the tolerance of 1e-2 for these because that is what the existing sweep checks need for the shape margin.

The sweep also needs a reach check, since a limit applied to the sphere's surface instead of its centre would be easy to overlook. With radius 0.2 the centre stops at z 1.3 in front of near. A reach of 1.2 must miss and one of 1.4 must hit. Moving near_ to layer 2 and leaving the mask out then shows that the sweep uses the default raycast mask, because the next box, trigger_, has to be reported.

For the overloads I prefer comparison over fresh expectations. In ClosestHit, the form of Raycast that takes an origin and a direction can be asked with the same arguments and must return the same bool. RaycastAll can be asked too: its list must be empty exactly when the single cast misses, and its first entry must be the same collider at the same distance. That brings the masks, triggers and inside starts of all the ray rows to RaycastAll without another table.

The same idea works for the sweep overload that takes a Ray. In the existing sweep test it describes an identical sweep, so it must agree on whether there is a hit, on the collider and on the distance. I make the comparison of the bool an assertion, because a disagreement there leaves one of the two hits empty and the comparisons after it would say nothing useful.

RaycastAll still needs its own check of reach and default mask, because every ray row passes a reach of 100 and an explicit mask. From z -1 the front faces are 2.5, 4.5 and 6.5 away, so a reach of 5 must return two hits with trigger_ second. Once near_ is on layer 2, a call without a mask must again return two hits, this time with trigger_ first. A zero direction must give an empty list, which is what Ray.h says about such a ray.

For OverlapSphere I want the scene that OverlapBoxTable builds inline, with a box on either side, a trigger zone in front and a ball behind. Copying it would leave two scenes that must be kept in step, so it moves into the fixture as Ring(), and the collecting and sorting of names moves into SortedNames. The box test keeps the same scene, the same comparison with c.expect and the same CheckBox check.

The sphere rows around the origin follow from the surfaces in Ring(). A radius of 1.4 stays clear of the boxes at 1.5, and 1.6 reaches both. A radius of 2.6 reaches all four colliders, or three when triggers are ignored. The row I care about most is the corner: with its centre at (-1.1, 0.9, 0), the sphere is about 0.57 from the edge of left at x -1.5, y 0.5. Its radius of 0.5 makes the bounds overlap but not the shapes, so the answer must be empty. The single count of two in the present layer test could never catch a bounds-only implementation.

I write these rows with Collide or Ignore instead of UseGlobal, so they do not depend on the flag. The flag gets a test of its own that places a small box and a small sphere inside the zone and runs through both values. With the flag off, OverlapBox and OverlapSphere must return no names and CheckBox must be false. With it on, they must name zone and return true. Finishing on true means that the test does not leave triggers switched off behind it.

The layer test counts one collider for mask 1 << 8 and one for its complement, but a count does not say which box answered. Naming the results of OverlapSphere settles that: a for the first mask and b for the second. CheckBox should also be asked with a mask that matches a box and with one for layer 1, where neither box is. Finally, overlaps default to all layers while casts leave out layer 2, so moving a to layer 2 must still give two colliders. That difference is easy to break by copying a default from one declaration to another.

All of these expectations come from the documented behaviour and from geometry that the existing checks already rely on, so I expect them to hold for the engine as it is. The one point I take on trust is that RaycastAll skips a shape around the ray's start just as the single cast does. The comment at the top of Physics.h says so for casts in general, and the comparison in ClosestHit pins it down. The header comment and the comment on Queries should also mention sphere overlaps and Ring(), so that they describe what the tests cover.

@@ -1,5 +1,5 @@
-// Ray casts, sphere casts, box overlaps: layer masks, triggers, shapes that
-// start inside, compound parts, mesh texture coordinates.
+// Ray casts, sphere casts, box and sphere overlaps: layer masks, triggers,
+// shapes that start inside, compound parts, mesh texture coordinates.
 #include <algorithm>
 
 #include "tests/engine/physics/PhysicsTestUtil.h"
@@ -9,11 +9,12 @@
 
 namespace {
 
-// Builds small scenes of boxes, bodies and meshes and checks what rays, sphere sweeps and box
-// overlaps report: which collider, how far away, with which normal or texture coordinate. The
-// table suites derive a fixture from Queries; each test body sets up its scene, reads one row
-// through GetParam() and compares. Row() gives the ray tests a shared line of boxes and fills
-// near_, trigger_ and far_, which stay null in tests that do not call it. Apart from one test that
+// Builds small scenes of boxes, bodies and meshes and checks what rays, sphere sweeps, box overlaps
+// and sphere overlaps report: which collider, how far away, with which normal or texture
+// coordinate. The table suites derive a fixture from Queries; each test body sets up its scene,
+// reads one row through GetParam() and compares. Row() gives the cast tests a shared line of boxes
+// and fills near_, trigger_ and far_, which stay null in tests that do not call it. Ring() gives
+// the overlap tests four colliders around the origin. Apart from one test that
 // steps once after a rescale, queries run with no step in between, so they must see new and
 // changed colliders at once.
 class Queries : public PhysicsTest {
@@ -28,12 +29,30 @@
     far_ = StaticBox("far", {0, 0, 6}, {1, 1, 1});
     far_->SetLayer(8);
   }
+  // Two boxes, a trigger and a ball, one on each side of the origin. Their surfaces nearest the
+  // origin are at x -1.5 and 1.5 for the two boxes, z 2.5 for the zone and z -2.5 for the ball.
+  void Ring() {
+    StaticBox("left", {-2, 0, 0}, {1, 1, 1});
+    StaticBox("right", {2, 0, 0}, {1, 1, 1});
+    GameObject* zone = StaticBox("zone", {0, 0, 3}, {1, 1, 1});
+    Get<BoxCollider>(zone)->SetIsTrigger(true);
+    GameObject* ball = BodySphere("ball", {0, 0, -3}, 0.5f, 1);
+    Get<Rigidbody>(ball)->SetUseGravity(false);
+  }
+  // Overlap queries return colliders in no particular order, so their names are sorted here.
+  static std::vector<std::string> SortedNames(const std::vector<Collider*>& found) {
+    std::vector<std::string> names;
+    for (Collider* col : found) names.push_back(col->gameObject()->name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   GameObject* near_ = nullptr;
   GameObject* trigger_ = nullptr;
   GameObject* far_ = nullptr;
 };
 
-// One cast along +Z with a reach of 100. The distance is not read when expect is empty.
+// One ray or sphere cast along +Z; each table sets its own reach. The distance is not read when
+// expect is empty.
 struct RayCase {
   const char* name;
   Vector3 origin;
@@ -56,6 +75,15 @@
   Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
   RaycastHit hit;
   bool got = Physics::Raycast(Ray(c.origin, {0, 0, 1}), hit, 100, c.mask, c.q);
+  // The overload without a hit must give the same answer, and the first entry of RaycastAll must be
+  // this same hit.
+  EXPECT_EQ(Physics::Raycast(c.origin, {0, 0, 1}, 100, c.mask, c.q), got);
+  std::vector<RaycastHit> all = Physics::RaycastAll(Ray(c.origin, {0, 0, 1}), 100, c.mask, c.q);
+  ASSERT_EQ(all.empty(), !got);
+  if (got) {
+    EXPECT_EQ(all[0].collider, hit.collider);
+    EXPECT_NEAR(all[0].distance, hit.distance, 1e-3f);
+  }
   if (std::string(c.expect).empty()) {
     EXPECT_FALSE(got);
     return;
@@ -122,6 +150,15 @@
   EXPECT_NEAR(hits[2].distance, 6.5f, 1e-3f);
   hits = Physics::RaycastAll(Ray({0, 0, -1}, {0, 0, 1}), 100, Physics::kAllLayers, QueryTriggerInteraction::Ignore);
   EXPECT_EQ(hits.size(), 2u);
+  // From z -1 the front faces are 2.5, 4.5 and 6.5 away, so a reach of 5 ends before far.
+  hits = Physics::RaycastAll(Ray({0, 0, -1}, {0, 0, 1}), 5, Physics::kAllLayers);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].collider->gameObject(), trigger_);
+  near_->SetLayer(2);  // left out by the default mask, as for a single ray cast
+  hits = Physics::RaycastAll(Ray({0, 0, -1}, {0, 0, 1}), 100);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider->gameObject(), trigger_);
+  EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, -1}, {0, 0, 0})).empty()) << "a zero direction hits nothing";
 }
 
 TEST_F(Queries, MovedStaticColliderIsSeenByTheNextQuery) {
@@ -158,6 +195,13 @@
   const SweepCase& c = GetParam();
   RaycastHit hit;
   bool got = Physics::SphereCast(c.origin, 0.1f, {0, 0, 1}, hit, 20, Physics::kAllLayers);
+  // The overload that takes a Ray describes the same sweep, so it must stop at the same place.
+  RaycastHit viaRay;
+  ASSERT_EQ(Physics::SphereCast(Ray(c.origin, {0, 0, 1}), 0.1f, viaRay, 20, Physics::kAllLayers), got);
+  if (got) {
+    EXPECT_EQ(viaRay.collider, hit.collider);
+    EXPECT_NEAR(viaRay.distance, hit.distance, 1e-4f);
+  }
   if (std::string(c.expect).empty()) {
     EXPECT_FALSE(got);
     return;
@@ -185,6 +229,52 @@
                                            SweepCase{"fromInsideB", {0, 0, 5}, "", 0},
                                            SweepCase{"grazingEdge", {0.58f, 0, -3}, "A", 2.44f}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+class SphereCastFilterTable : public Queries, public ::testing::WithParamInterface<RayCase> {};
+
+// Sweeps a sphere of radius 0.1 along the boxes of Row(); the layer mask and the trigger setting
+// decide which of them count.
+TEST_P(SphereCastFilterTable, ClosestCountedHit) {
+  Row();
+  const RayCase& c = GetParam();
+  Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
+  RaycastHit hit;
+  bool got = Physics::SphereCast(c.origin, 0.1f, {0, 0, 1}, hit, 20, c.mask, c.q);
+  if (std::string(c.expect).empty()) {
+    EXPECT_FALSE(got);
+    return;
+  }
+  ASSERT_TRUE(got);
+  EXPECT_EQ(hit.collider->gameObject()->name(), c.expect);
+  EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
+}
+
+// The front faces are at z 1.5, 3.5 and 5.5, and the centre stops 0.1 before the face it meets: from
+// z 2, inside near, it travels 1.4 to the trigger or 3.4 to the far box.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SphereCastFilterTable,
+    ::testing::Values(
+        RayCase{"insideNear", {0, 0, 2}, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, true, "trigger", 1.4f},
+        RayCase{"insideNearTriggersOff", {0, 0, 2}, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, false,
+                "far", 3.4f},
+        RayCase{"askCollideOverridesGlobal", {0, 0, 2}, Physics::kAllLayers, QueryTriggerInteraction::Collide, false,
+                "trigger", 1.4f},
+        RayCase{"askIgnoreOverridesGlobal", {0, 0, 2}, Physics::kAllLayers, QueryTriggerInteraction::Ignore, true,
+                "far", 3.4f},
+        RayCase{"layer8Only", {0, 0, 0}, kLayer8, QueryTriggerInteraction::UseGlobal, true, "far", 5.4f},
+        RayCase{"layer0Only", {0, 0, 4.8f}, kLayer0, QueryTriggerInteraction::UseGlobal, true, "", 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Queries, SphereCastRespectsMaxDistanceAndDefaultIgnoresLayerTwo) {
+  Row();
+  RaycastHit hit;
+  // With radius 0.2 the centre stops at z 1.3, where the sphere touches the near box's face at 1.5.
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 1.2f));
+  EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 1.4f));
+  near_->SetLayer(2);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 20));
+  EXPECT_EQ(hit.collider->gameObject(), trigger_);
+}
 
 TEST_F(Queries, SphereCastNamesTheBodyObjectAsHitObject) {
   GameObject* body = GameObject::Create("body");
@@ -226,21 +316,11 @@
 class OverlapBoxTable : public Queries, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(OverlapBoxTable, FindsExactlyTheOverlappingColliders) {
-  // The surfaces nearest the origin are at x -1.5 and 1.5 for the two boxes, z 2.5 for the zone
-  // and z -2.5 for the ball.
-  StaticBox("left", {-2, 0, 0}, {1, 1, 1});
-  StaticBox("right", {2, 0, 0}, {1, 1, 1});
-  GameObject* zone = StaticBox("zone", {0, 0, 3}, {1, 1, 1});
-  Get<BoxCollider>(zone)->SetIsTrigger(true);
-  GameObject* ball = BodySphere("ball", {0, 0, -3}, 0.5f, 1);
-  Get<Rigidbody>(ball)->SetUseGravity(false);
+  Ring();
   const OverlapCase& c = GetParam();
   std::vector<Collider*> found =
       Physics::OverlapBox(c.center, c.halfExtents, Quaternion::Euler(0, c.yawDeg, 0), Physics::kAllLayers, c.q);
-  std::vector<std::string> names;
-  for (Collider* col : found) names.push_back(col->gameObject()->name());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, c.expect);
+  EXPECT_EQ(SortedNames(found), c.expect);
   // CheckBox gets the same arguments and must agree with the list: true exactly when something was
   // found.
   EXPECT_EQ(Physics::CheckBox(c.center, c.halfExtents, Quaternion::Euler(0, c.yawDeg, 0), Physics::kAllLayers, c.q),
@@ -264,6 +344,52 @@
         OverlapCase{"zeroSizeInside", {2, 0, 0}, {0, 0, 0}, 0, QueryTriggerInteraction::UseGlobal, {"right"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct OverlapSphereCase {
+  const char* name;
+  Vector3 center;
+  float radius;
+  QueryTriggerInteraction q;
+  std::vector<std::string> expect;  // in alphabetical order
+};
+
+class OverlapSphereTable : public Queries, public ::testing::WithParamInterface<OverlapSphereCase> {};
+
+TEST_P(OverlapSphereTable, FindsExactlyTheOverlappingColliders) {
+  Ring();
+  const OverlapSphereCase& c = GetParam();
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere(c.center, c.radius, Physics::kAllLayers, c.q)), c.expect);
+}
+
+// Around the origin the boxes begin at 1.5, the zone and the ball at 2.5. In the corner case the
+// sphere's centre is 0.4 from the left box's edge on both x and y, so 0.57 away in all: the bounds
+// overlap, but a radius of 0.5 does not reach the box.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlapSphereTable,
+    ::testing::Values(
+        OverlapSphereCase{"between", {0, 0, 0}, 1.4f, QueryTriggerInteraction::Collide, {}},
+        OverlapSphereCase{"reachesBoxes", {0, 0, 0}, 1.6f, QueryTriggerInteraction::Collide, {"left", "right"}},
+        OverlapSphereCase{"reachesAll", {0, 0, 0}, 2.6f, QueryTriggerInteraction::Collide,
+                          {"ball", "left", "right", "zone"}},
+        OverlapSphereCase{"reachesAllNoTriggers", {0, 0, 0}, 2.6f, QueryTriggerInteraction::Ignore,
+                          {"ball", "left", "right"}},
+        OverlapSphereCase{"cornerBoundsOverlapShapesDoNot", {-1.1f, 0.9f, 0}, 0.5f, QueryTriggerInteraction::Collide, {}},
+        OverlapSphereCase{"insideRight", {2, 0, 0}, 0.1f, QueryTriggerInteraction::Collide, {"right"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Queries, OverlapsFollowTheGlobalTriggerFlag) {
+  Ring();
+  // Both shapes lie inside the zone, which is a trigger, and reach nothing else.
+  const Vector3 center{0, 0, 3}, half{0.2f, 0.2f, 0.2f};
+  for (bool hitTriggers : {false, true}) {
+    Physics::SetQueriesHitTriggers(hitTriggers);
+    std::vector<std::string> expect;
+    if (hitTriggers) expect.push_back("zone");
+    EXPECT_EQ(SortedNames(Physics::OverlapBox(center, half)), expect);
+    EXPECT_EQ(Physics::CheckBox(center, half), hitTriggers);
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere(center, 0.2f)), expect);
+  }
+}
+
 TEST_F(Queries, OverlapBoxHonoursTheLayerMask) {
   GameObject* a = StaticBox("a", {0, 0, 0}, {1, 1, 1});
   a->SetLayer(8);
@@ -271,6 +397,13 @@
   EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::identity(), 1 << 8).size(), 1u);
   EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::identity(), ~(1 << 8)).size(), 1u);
   // With the default mask the sphere finds both boxes, so layer 8 is part of that default.
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.5f).size(), 2u);
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 0}, 0.5f, 1 << 8)), std::vector<std::string>{"a"});
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 0}, 0.5f, ~(1 << 8))), std::vector<std::string>{"b"});
+  EXPECT_TRUE(Physics::CheckBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::identity(), 1 << 8));
+  EXPECT_FALSE(Physics::CheckBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::identity(), 1 << 1));
+  // Casts leave layer 2 out by default, overlaps do not.
+  a->SetLayer(2);
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.5f).size(), 2u);
 }
 
